The wheel over the picture is tested far less than its behaviour deserves. In the browser it is tried in photo mode only, with a single turn from the middle of the list. In full screen only whole notches are tried. The end of the slideshow on a step over the picture is checked for one key in the browser. Please cover the wheel in both photo and slides mode, with a touchpad's part notches, several notches and both ends of the list, and the same in full screen, also when entered from the panorama. A key step and a wheel step should each be shown to end the slideshow, in the browser and in full screen. Keep the present checks.

The present wheelOverThePictureSteps has a table with two columns, delta and to. It opens the folder in mode 0, selects row 2, sends one wheel event to browser.Image1 and compares the current row. Its three rows are a notch down, a notch up and a third of a notch. That proves the basic direction, but it says nothing about slides mode, about the ends of the list, or about a gesture made of more than one event.

The cause is the shape of the table. A single int can only describe one event, and the mode and the starting row are fixed in the test body. A touchpad gesture is a series of small deltas, and WheelSteps exists to add them up, with kNotch at 120 and a pending remainder kept between calls. Through the widget, the present table can only show that a part of a notch does nothing; it can't show that the parts lead to a step in the end.

One example makes the gap clear. For two deltas of -60 from row 2, the present table has no way to write the case: a row with -60 would only expect row 2 again. With a list of deltas, the first -60 leaves the row at 2, the second completes the 120, and the test expects row 3. If the filter on the picture kept a fresh WheelSteps for each event, the present rows would still pass, while this one would fail.

A second example is the end of the list. With five files the rows run from 0 to 4. The present test always starts at 2, so a notch up only ever expects 1. In the new table a notch of 120 from row 0 expects row 4, and a notch of -120 from row 4 expects row 0. A wheel path that stopped at the ends would go unnoticed today.

I therefore give the table four columns: mode, deltas, from and to. The rows are made in a loop over modes 0 and 1, with a prefix that keeps their names distinct. The three present cases stay, with the same deltas and the same rows reached, and they now run in slides mode as well. Besides the row reached, the test also checks that browser.showsCurrentFile() holds and that no dialog was shown. Otherwise the list could move on while the picture stayed behind.

Several deltas have to be sent one after the other, with the browser settled in between. The panorama test already has that loop written out. I move it into a small helper, turnWheel, and use it there, in the picture test and in full screen. Settling after every delta matters most for two whole notches, because a step may leave work for the browser's timer, and the second turn should meet a browser that has finished the first.

For full screen, the present wheelInFullScreen sends one notch to the window and then two to the picture inside it. That check is worth keeping, since it shows that both widgets take the wheel. I only let the two turns over the picture go through turnWheel. The events and the final row 1 are the same as before.

Next to it I add a test that reuses the table of the browser's picture. Two separate tables would drift apart sooner or later, and the point is precisely that the wheel means the same in both places. The data function calls the other one, so a case added for the browser is tested in full screen too. The events go to full.Image1. After the turns, the window must still be the one in browser.FullScreen, and its picture must have the same cacheKey as the browser's, which shows that the two hold the same image data.

The panorama gets two rows in the full-screen table only. Over the panorama itself a notch moves by columns files, as the panorama test checks. The full-screen window shows one picture, so a notch there should go one file on: from row 0 one notch expects row 1 and two notches expect row 2. A full-screen wheel that followed the mode behind it would jump by a row of slides and fail. I start these rows from 0, the file that is current when the folder opens, so that they don't depend on how the panorama reacts to a selection set from code.

The slideshow check is narrow as well. aKeyStepStopsTheSlideshow sends Key_Right to browser.Image1 and verifies that SpeedButton3 is up again. The wheel over the picture isn't tried, and neither is full screen, although a viewer is quite likely to take over from the slideshow there. I turn the test into a table of four rows, the key and the wheel in each of the two places, and name it after a step by hand, since it is no longer about a key alone. The key on the picture remains the first row, so the present check isn't lost.

That test needs a guard in the middle. If entering full screen itself ended the slideshow, the final check would pass without the step having done anything. So I verify that the button is still down just before the step. Afterwards I also compare the current row with 1, so that the slideshow is seen to end by a real step and not by an event that was merely noticed.

Starting the slideshow takes two calls, setting the button down and then calling its handler. They stand in three tests. A helper, startSlideshow, holds them together with the comment on why the state is set first. The panorama test and slideshowGoesOnInFullScreen use it too. It makes the same two calls on the same form, so those tests keep their meaning.

I considered sending a large delta such as -240 in one event, but I leave it out. WheelSteps::add returns a single command, and the header doesn't say what happens to the second notch in that case. A test would then fix a behaviour that nobody has decided on. Two events of -120 describe two notches of an ordinary wheel without raising that question. I also don't split a notch between the window and the picture inside it, because whether the remainder is shared there is a detail of the window.

The expectations rest mostly on RunViewCommand, which the browser declares as taking a viewer's key or the wheel. The wrap at both ends and the end of the slideshow should therefore probably hold for the wheel as they do for the keys. If a new row fails, the first thing to check is whether one of the wheel paths goes around that function. Nothing outside this test has to change.

@@ -36,7 +36,8 @@
     void keysStepWithThePictureFocused();
     void wheelOverThePictureSteps_data();
     void wheelOverThePictureSteps();
-    void aKeyStepStopsTheSlideshow();
+    void aStepByHandStopsTheSlideshow_data();
+    void aStepByHandStopsTheSlideshow();
     void wheelOverThePanoramaStepsARow_data();
     void wheelOverThePanoramaStepsARow();
     void theFileListKeepsItsKeys_data();
@@ -52,6 +53,8 @@
     void keysInFullScreen_data();
     void keysInFullScreen();
     void wheelInFullScreen();
+    void wheelStepsInFullScreen_data();
+    void wheelStepsInFullScreen();
     void turnKeysInFullScreen();
     void leavingReturnsToTheModeOnTheFileReached_data();
     void leavingReturnsToTheModeOnTheFileReached();
@@ -70,6 +73,8 @@
     int current() { return fixture->browser().ListBox1->currentRow(); }
     void select(int row);
     static void wheel(QWidget *widget, int angleDeltaY);
+    void turnWheel(QWidget *widget, const QList<int> &deltas);
+    void startSlideshow();
     FullScreenWindow &enterFullScreen();
 
     std::unique_ptr<BrowserFixture> fixture;
@@ -121,6 +126,25 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Several turns one after the other. The browser settles after each, so the next one meets a
+// finished step.
+void TstViewKeys::turnWheel(QWidget *widget, const QList<int> &deltas)
+{
+    for (const int delta : deltas) {
+        wheel(widget, delta);
+        fixture->settle();
+    }
+}
+
+// Stands in for a click on the button: its state is set first, and then the handler is called,
+// which finds the button already down.
+void TstViewKeys::startSlideshow()
+{
+    TForm1 &form = *fixture->form;
+    form.SpeedButton3->setDownState(true);
+    form.SpeedButton3Click(form.SpeedButton3);
 }
 
 // The window belongs to the browser. The reference is good only until full screen is left, after
@@ -247,34 +271,70 @@
 
 void TstViewKeys::wheelOverThePictureSteps_data()
 {
-    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("down a notch: forward") << -120 << 3;
-    QTest::newRow("up a notch: back") << 120 << 1;
-    // A third of a notch: it is kept for later deltas but makes no step by itself.
-    QTest::newRow("less than a notch: nothing") << -40 << 2;
+    // The picture takes the wheel alike in both modes, so the same rows are made for each.
+    for (const int mode : {0, 1}) {
+        const QByteArray m = mode == 0 ? "photo: " : "slides: ";
+        QTest::newRow(m + "down a notch: forward") << mode << QList<int> {-120} << 2 << 3;
+        QTest::newRow(m + "up a notch: back") << mode << QList<int> {120} << 2 << 1;
+        QTest::newRow(m + "two notches down: two files")
+            << mode << QList<int> {-120, -120} << 2 << 4;
+        // With five files the rows run from 0 to 4, and the wheel goes round at both ends.
+        QTest::newRow(m + "down at the last wraps") << mode << QList<int> {-120} << 4 << 0;
+        QTest::newRow(m + "up at the first wraps") << mode << QList<int> {120} << 0 << 4;
+        QTest::newRow(m + "a touchpad's halves add up") << mode << QList<int> {-60, -60} << 2 << 3;
+        // A third of a notch: it is kept for later deltas but makes no step by itself.
+        QTest::newRow(m + "less than a notch: nothing") << mode << QList<int> {-40} << 2 << 2;
+        QTest::newRow(m + "half one way, half back: nothing")
+            << mode << QList<int> {-60, 60} << 2 << 2;
+    }
 }
 
 void TstViewKeys::wheelOverThePictureSteps()
 {
-    QFETCH(int, delta);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, from);
     QFETCH(int, to);
+    TFormPreViews &browser = openFolder(mode, 5);
+    select(from);
+    turnWheel(browser.Image1, deltas);
+    QCOMPARE(current(), to);
+    // The picture shown is the file reached.
+    QVERIFY(browser.showsCurrentFile());
+    QCOMPARE(fixture->box->shown().size(), 0);
+}
+
+void TstViewKeys::aStepByHandStopsTheSlideshow_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("byWheel"); // else by a key
+    QTest::newRow("a key on the picture") << false << false;
+    QTest::newRow("the wheel over the picture") << false << true;
+    QTest::newRow("a key in full screen") << true << false;
+    QTest::newRow("the wheel in full screen") << true << true;
+}
+
+void TstViewKeys::aStepByHandStopsTheSlideshow()
+{
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, byWheel);
     TFormPreViews &browser = openFolder(0, 5);
-    select(2);
-    wheel(browser.Image1, delta);
-    fixture->settle();
-    QCOMPARE(current(), to);
-}
-
-void TstViewKeys::aKeyStepStopsTheSlideshow()
-{
-    TFormPreViews &browser = openFolder(0, 5);
-    // Stands in for a click on the button: its state is set first, and then the handler is called,
-    // which finds the button already down.
-    fixture->form->SpeedButton3->setDownState(true);
-    fixture->form->SpeedButton3Click(fixture->form->SpeedButton3);
-    QTest::keyClick(browser.Image1, Qt::Key_Right);
-    fixture->settle();
+    startSlideshow();
+    QWidget *target = browser.Image1;
+    if (fullScreen)
+        target = &enterFullScreen();
+    // Still running here, so it is the step below that ends it and not the way to full screen.
+    QVERIFY(fixture->form->SpeedButton3->isDownState());
+    if (byWheel)
+        wheel(target, -120);
+    else
+        QTest::keyClick(target, Qt::Key_Right);
+    fixture->settle();
+    QCOMPARE(current(), 1);
     QVERIFY(!fixture->form->SpeedButton3->isDownState());
 }
 
@@ -307,8 +367,7 @@
     fixture->settle();
     QCOMPARE(current(), columns);
     QCOMPARE(browser.SlideImages[0]->Tag, columns);
-    fixture->form->SpeedButton3->setDownState(true);
-    fixture->form->SpeedButton3Click(fixture->form->SpeedButton3);
+    startSlideshow();
 
     // A slide leaves the wheel to the panorama it lies on.
     const QPointF at(5, 5);
@@ -320,10 +379,7 @@
     QVERIFY(!overSlide.isAccepted());
     QCOMPARE(current(), columns);
 
-    for (const int delta : deltas) {
-        wheel(browser.Panel3, delta);
-        fixture->settle();
-    }
+    turnWheel(browser.Panel3, deltas);
     // From the second row, one row back gives 0 and two rows forward give three times the number
     // of columns. The 40 files must be enough to hold that row.
     QCOMPARE(current(), columns + rows * columns);
@@ -556,11 +612,37 @@
     wheel(&full, -120);
     fixture->settle();
     QCOMPARE(current(), 3);
-    wheel(full.Image1, 120);
-    fixture->settle();
-    wheel(full.Image1, 120);
-    fixture->settle();
+    turnWheel(full.Image1, {120, 120});
     QCOMPARE(current(), 1);
+}
+
+void TstViewKeys::wheelStepsInFullScreen_data()
+{
+    // The table of the browser's picture serves here too, so the wheel can't come to mean
+    // something else in full screen.
+    wheelOverThePictureSteps_data();
+    // Over the panorama a notch moves a whole row of pictures. Full screen entered from there
+    // shows one picture, and a notch is one file.
+    QTest::newRow("panorama: down a notch: one file") << 2 << QList<int> {-120} << 0 << 1;
+    QTest::newRow("panorama: two notches down: two files")
+        << 2 << QList<int> {-120, -120} << 0 << 2;
+}
+
+void TstViewKeys::wheelStepsInFullScreen()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, deltas);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TFormPreViews &browser = openFolder(mode, 5);
+    select(from);
+    FullScreenWindow &full = enterFullScreen();
+    turnWheel(full.Image1, deltas);
+    QCOMPARE(current(), to);
+    // Still in full screen, showing the file reached as the browser does.
+    QCOMPARE(browser.FullScreen.data(), &full);
+    QVERIFY(browser.showsCurrentFile());
+    QCOMPARE(full.Image1->picture().image.cacheKey(), browser.Image1->picture().image.cacheKey());
 }
 
 void TstViewKeys::turnKeysInFullScreen()
@@ -661,8 +743,7 @@
 {
     TFormPreViews &browser = openFolder(0, 3);
     TForm1 &form = *fixture->form;
-    form.SpeedButton3->setDownState(true);
-    form.SpeedButton3Click(form.SpeedButton3);
+    startSlideshow();
     FullScreenWindow &full = enterFullScreen();
     // The timer's handler is called directly, so the test needn't wait for real time. The loop
     // ends at the first change of file, and the limit of 8 calls keeps it from running forever if
